The input queue test that checks captured audio fills its buffers in order reads 200 bytes from each delivery without first checking that the delivery has that many. If the queue hands over a short buffer, the test reads past the end of a vector instead of failing cleanly. An overlong second delivery passes unnoticed, as does a wrong packet count on it, and the results of the two initial enqueue calls are ignored. The test should report a wrong size, packet count, buffer order or refused enqueue as a plain failure, so that a regression in the queue can be trusted to show.

The problem sits in the loop that compares the captured bytes. It runs `i` from 0 to 399 and reads `got[i / 200].bytes[i % 200]`, so it takes for granted that both deliveries hold at least 200 bytes. The only thing established before the loop is that `got.size()` reached 2 and that `droppedBytes()` became positive. Neither says anything about how many bytes each delivery carries.

`bytes` is a vector built from `mAudioData` and `mAudioDataByteSize`, so its length is whatever the queue reports. Suppose the first delivery comes with 150 bytes. At `i` = 150 the present loop evaluates `got[0].bytes[150]`, which is one past the last element. That is undefined behaviour: the test might crash, compare a stray byte, or even pass that comparison by luck. The check of `got[0].packets` stands after the loop, too late to prevent any of this.

The opposite fault slips through quietly. If the second delivery has 240 bytes and the first 200 of them are right, the loop passes, because it never looks beyond index 199. The second packet count is never compared with anything, so a count of 0 or 240 there also passes. For a test whose whole point is that buffers fill correctly, these are real gaps in the checking and not just untidy code.

The order of the buffers has a similar hole. The loop shows that the bytes arrive in the order of the samples, but `Delivery` does not remember which buffer carried them. A queue that filled `b` before `a` would give the same two byte vectors and the test would not notice. The queue promises to fill the enqueued buffers in order, so I want the delivery to record the `AudioQueueBufferRef` the callback receives, and the test to compare it with `a` and then `b`. Only the pointer value is compared, so it does not matter what happens to the buffer's contents after the callback returns.

I could put two size assertions in front of the existing loop and leave the rest alone. That would stop the out-of-range read, but the packet count and the buffer identity would each need their own pair of lines, and it is easy to cover one delivery and forget the other, which is what has happened with `packets`. A small helper, `checkDelivery`, that applies the same checks to one delivery keeps the two cases equal. It takes the expected buffer, the expected size and the number of the first sample.

Within the helper the order of the checks matters. The buffer and the packet count use `EXPECT_EQ`, since a mismatch there does not make it unsafe to go on and the extra information is useful. The byte count uses `ASSERT_EQ` and comes before the loop, so a 150-byte delivery now fails with 150 against 200 and no byte is read. The 240-byte delivery fails at the same assertion. Comparing the packet count directly with the byte size is valid here because μ-law carries one byte per mono sample, as the comment above the allocations already says.

The sample values stay as they are. For sample `n` the expected byte is `linearToUlaw` of `n * 16`. With a first sample of 200, byte 50 of the second delivery is sample 250, and its expected value is still the code of 4000, which is the example the present comment gives. The failure message keeps the overall sample number, so a mismatch can still be traced to a point in the captured signal.

A fatal assertion in a helper returns from the helper and not from the test body. That is acceptable here: the second delivery is still checked, and `stop(false)` and `dispose()` still run. Because both calls share the same assertion lines, I wrap each in a `SCOPED_TRACE`, so that a failure says which buffer it concerns. Indexing `got` is safe at that point, because the test first asserts that there are still exactly two deliveries after audio has begun to be dropped.

The two `enqueueBuffer` calls before `start()` also need attention. Their status is discarded today, so if either were refused, the test would wait up to 30 seconds for a second delivery and then fail with nothing pointing at the cause. Asserting `kAudioNoErr` on both makes the refusal itself the failure. I also expect `enqueuedCount()` to be 2 at that point, which is safe to read because the queue has not started and so cannot have consumed a buffer yet.

All these expectations should hold with the queue as it stands: it hands over full buffers while running, and the existing checks already rely on 200 packets in the first one. No production code has to change. The descriptive comment at the top should mention the new checks, and the one that explains the `i / 200` arithmetic has to be reworded, since that arithmetic goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioInputQueue on the null device, whose generator supplies the captured samples. In the
  * first test, captured audio is encoded to μ-law and fills the enqueued buffers in order, and the
- * callback copies each one; once no buffer is enqueued, droppedBytes grows. The second test checks
- * that a buffer smaller than one packet is refused, and that creating a queue from an empty format
- * fails with a status.
+ * callback copies each one; every delivery must be the expected buffer, with the expected size and
+ * packet count, before its bytes are compared. Once no buffer is enqueued, droppedBytes grows. The
+ * second test checks that a buffer smaller than one packet is refused, and that creating a queue
+ * from an empty format fails with a status.
  */
 #include "platform/audio/AudioInputQueue.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// A copy of the bytes the callback saw, with the packet count it was given.
+// What the callback was given: the buffer, a copy of the bytes in it, and the packet count.
 struct Delivery {
+    AudioQueueBufferRef buffer;
     std::vector<uint8_t> bytes;
     uint32_t packets;
 };
+
+// Checks that `d` is the delivery of `buffer`, filled with `size` bytes of mono μ-law (one byte
+// per packet) that encode the generator's samples from number `first` on. The size is checked
+// before any byte is read, so a short delivery fails here instead of being read past its end.
+void checkDelivery(const Delivery& d, AudioQueueBufferRef buffer, size_t size, size_t first) {
+    EXPECT_EQ(d.buffer, buffer);
+    EXPECT_EQ(d.packets, size);
+    ASSERT_EQ(d.bytes.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t n = first + i;
+        ASSERT_EQ(d.bytes[i], AudioSampleCoder::linearToUlaw(static_cast<int16_t>(n * 16))) << "sample " << n;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     std::unique_ptr<AudioInputQueue> queue;
     queue = AudioInputQueue::create(
         f, [&](AudioQueueBufferRef b, uint32_t packets) {
-            got.push_back({std::vector<uint8_t>(b->mAudioData, b->mAudioData + b->mAudioDataByteSize), packets});
+            got.push_back({b, std::vector<uint8_t>(b->mAudioData, b->mAudioData + b->mAudioDataByteSize), packets});
         },
         RunLoop::main(), &status);
     ASSERT_EQ(status, kAudioNoErr);
@@ -51,18 +66,27 @@
     // Two 200-byte buffers; since μ-law uses one byte per mono sample, each holds 200 packets.
     ASSERT_EQ(queue->allocateBuffer(200, &a), kAudioNoErr);
     ASSERT_EQ(queue->allocateBuffer(200, &b), kAudioNoErr);
-    queue->enqueueBuffer(a);
-    queue->enqueueBuffer(b);
+    // A buffer refused here would never be delivered, and would only show as a time-out below.
+    ASSERT_EQ(queue->enqueueBuffer(a), kAudioNoErr);
+    ASSERT_EQ(queue->enqueueBuffer(b), kAudioNoErr);
+    EXPECT_EQ(queue->enqueuedCount(), 2u);
     ASSERT_EQ(queue->start(), kAudioNoErr);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.size() == 2; }, std::chrono::seconds(30)));
     // Both buffers have been delivered and none is enqueued again, so further capture can only be
     // dropped.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return queue->droppedBytes() > 0; }, std::chrono::seconds(30)));
-    // i/200 picks the buffer and i%200 the byte; for example, i = 250 checks got[1].bytes[50]
-    // against the code of 4000.
-    for (size_t i = 0; i < 400; ++i)
-        ASSERT_EQ(got[i / 200].bytes[i % 200], AudioSampleCoder::linearToUlaw(static_cast<int16_t>(i * 16))) << i;
-    EXPECT_EQ(got[0].packets, 200u);
+    // Dropped audio is not delivered: there are still just the two deliveries.
+    ASSERT_EQ(got.size(), 2u);
+    // a was enqueued first, so it holds samples 0 to 199, and b holds samples 200 to 399; for
+    // example, byte 50 of b is sample 250 and must be the code of 4000.
+    {
+        SCOPED_TRACE("first buffer");
+        checkDelivery(got[0], a, 200, 0);
+    }
+    {
+        SCOPED_TRACE("second buffer");
+        checkDelivery(got[1], b, 200, 200);
+    }
     EXPECT_EQ(queue->stop(false), kAudioNoErr);
     EXPECT_EQ(queue->dispose(), kAudioNoErr);
     // A disposed queue refuses even a buffer it allocated.
